The upkeep tests are harder to read and extend than they need to be. Most checks of a single stored value spell out a whole SELECT statement, so the table, the column and the row id are buried in SQL text that barely differs from line to line. The list of migrated columns repeats its table names and needs a local type just to hold the pairs. Make these checks state plainly which table, column and row they are about, with the repeated query text kept in one place. Every existing check must stay, with the same expected values, and a missing column must still be reported by table and column name.

The checks in these tests nearly all ask one of three questions: what one column of one row holds, how many rows meet a condition, or whether a table has a given column. The code answers the first two by writing out full SQL each time. The date repair test alone has eight consecutive checks of the form SELECT end_date FROM some table WHERE id = some number, followed by as_text. What differs between them is the table, the id and the expected date, and those are the parts the reader has to search for.

That repetition has a practical cost beyond length. If someone copies the check for epic 2 and forgets to change the id inside the string, the statement still runs and the test may still pass, because epics 1 and 2 are both expected to end on 2025-03-10. Such a slip is easy to overlook inside a long literal and much easier to spot when the id is an argument of its own.

The cause is that the fixture offers value, which takes a complete statement, and nothing above it. So I add a small layer on top of value instead of replacing it. cell takes a table, a column and an id and builds the statement. end_date is cell for the one column that the repair test reads again and again, already converted to text. count_where takes a table and a condition and returns the count as an integer.

The SQL that reaches the database does not change. For example, the check on task 2 now passes the literal SELECT end_date FROM tasks WHERE id = 2 to value and expects 2025-01-10. With the new helper, end_date("tasks", 2) calls cell("tasks", "end_date", 2), which concatenates exactly that statement, and the comparison is again with 2025-01-10. The same holds for a count: count_where("projects", "budget IS NULL") produces SELECT count(*) FROM projects WHERE budget IS NULL, and the expected number is still 2.

The missing-row case deserves care, because value turns an empty result into a default Value, which is NULL. cell inherits that. For text and number checks this is harmless: reading NULL through as_text, as_int or as_double throws a database error, so the test fails instead of accepting an absent row. end_date has the same property because it goes through as_text, and I say so in its comment, since that is what stops a lost row from passing for a repaired one.

For the two is_null checks, plan_weight on assignment 1 and allocation_for_employee_id on task 3, a missing row would look the same as a NULL column. That is already how the present statements behave, and a restructuring is not the place to change what a check means. I keep both as they are in substance and mention the shared default in the comment on cell, so nobody assumes it distinguishes the two cases.

end_date returns std::string by value on purpose. as_text returns a reference into the Value it is called on, and here that Value is a temporary produced by cell. Returning a reference would leave it dangling once the function returns, whereas copying the text into the return value happens while the temporary is still alive. The present checks do not have this concern because the temporary lives until the end of the whole EXPECT_EQ expression.

The column list has a different kind of duplication. It declares a local struct Col, fills a vector with twelve pairs and loops over them, naming tasks four times and epics three times. Because the pairs are not grouped, it takes some counting to see what a given table is supposed to gain. I want one line per table with its columns next to it, which makes six lines for the twelve columns.

For that, has_column gives way to expect_columns, which takes a table and the list of columns it must have. The loop is what has_column serves, and keeping both would leave two helpers for one question. The new helper reads live_columns once per table and checks each requested name against that result, instead of opening a session and asking again for each column. It still asks the database itself and not the registered definition, which is the important point in the existing comment, so that explanation stays.

Moving the expectation into a helper means a failure is reported at a line inside the fixture and not at the line in the test. I accept that because the message still carries the table and column joined by a dot, for example tasks.priority, and that identifies the failing item exactly. EXPECT_TRUE also does not abort, so one missing column does not hide the ones after it, just as in the present loop. The order in which columns are checked does change, since they are now grouped by table, but no check depends on another.

I considered going further and turning the date checks into a table of rows with table, id and expected date, driven by a loop. That would be shorter, but several of these checks have a comment explaining the case: the milestone that is pulled back to its start, the epic without a start, the project that follows the same rule. Those comments belong beside their own assertion, and separate EXPECT_EQ lines also give a direct line number when one fails. A well-named accessor removes the noise and leaves that structure intact.

The marker check keeps calling value with its own statement. The settings row is looked up by key and not by id, and one occurrence does not justify another helper or an extra parameter on cell. The calls to db::run_migrations also stay written out in the tests, because that call is the action under test and hiding it behind a wrapper would save nothing.

The helpers join their arguments into SQL text without binding them. Table and column names cannot be bound as parameters in SQLite anyway, and every argument is a literal written in the test. The comment on count_where says that the condition goes into the WHERE clause as it stands. The count comes back as std::int64_t, matching as_int, so I include cstdint directly and do not lean on another header for it.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise each helper. What has to be confirmed in review is that nothing gets lost in the regrouping: twelve columns across six tables, eight checks of defaults and kept values, eight end dates after the first run, and the final check that epic 2 still ends on 2025-02-01 after the second run. That last one is the most valuable to keep exact, because a repair that ran again would raise the date to the epic's start on 1 March.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
     for (const auto& q : sql) s.exec(q);
     s.commit();
   }
-  // Asks the database for the columns it has now, not the registered table definition, so the
-  // answer reflects what the migration really did.
-  bool has_column(const std::string& table, const std::string& column) {
-    auto s = tdb.session();
-    auto cols = db::live_columns(s, table);
-    return std::find(cols.begin(), cols.end(), column) != cols.end();
+  // Expects the table to have each of these columns. Asks the database for the columns it has now,
+  // not the registered table definition, so the answer reflects what the migration really did.
+  // A failure names the missing column, because its line number is the one in this helper.
+  void expect_columns(const std::string& table, const std::vector<std::string>& columns) {
+    auto s = tdb.session();
+    const auto live = db::live_columns(s, table);
+    for (const auto& column : columns) {
+      EXPECT_TRUE(std::find(live.begin(), live.end(), column) != live.end()) << table << "." << column;
+    }
   }
   // Looks in SQLite's own schema table. Only the name is compared, not the columns or the
   // condition of the index.
@@ -47,6 +51,20 @@
   db::Value value(const std::string& sql) {
     auto s = tdb.session();
     return s.query_value(sql).value_or(db::Value());
+  }
+  // One column of the row with this id. As in value(), a missing row gives a default Value, which
+  // reads like a NULL column.
+  db::Value cell(const std::string& table, const std::string& column, int id) {
+    return value("SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+  // The end date as stored. For NULL or a missing row as_text throws, so neither can pass for a
+  // date. Returned by value, because the text belongs to a temporary.
+  std::string end_date(const std::string& table, int id) {
+    return cell(table, "end_date", id).as_text();
+  }
+  // The number of rows that meet the condition, which goes into the WHERE clause as it stands.
+  std::int64_t count_where(const std::string& table, const std::string& condition) {
+    return value("SELECT count(*) FROM " + table + " WHERE " + condition).as_int();
   }
 
   // The layout before budgets, issue status and priority, plan weights, the demo flag, allocation
@@ -105,26 +123,14 @@
   old_layout();
   db::run_migrations(tdb.pool());
 
-  struct Col {
-    const char* table;
-    const char* column;
-  };
   // None of these columns is in the tables old_layout creates, so finding one means the migration
   // added it.
-  for (const auto& c : std::vector<Col>{{"epics", "estimated_pd"},
-                                        {"tasks", "estimated_pd"},
-                                        {"project_allocations", "assignment_pd"},
-                                        {"projects", "budget"},
-                                        {"epics", "status"},
-                                        {"epics", "priority"},
-                                        {"tasks", "status"},
-                                        {"tasks", "priority"},
-                                        {"scenarios", "is_demo"},
-                                        {"tasks", "allocation_for_employee_id"},
-                                        {"assignments", "plan_weight"},
-                                        {"project_allocations", "issue_actual_pd"}}) {
-    EXPECT_TRUE(has_column(c.table, c.column)) << c.table << "." << c.column;
-  }
+  expect_columns("scenarios", {"is_demo"});
+  expect_columns("projects", {"budget"});
+  expect_columns("epics", {"estimated_pd", "status", "priority"});
+  expect_columns("tasks", {"estimated_pd", "status", "priority", "allocation_for_employee_id"});
+  expect_columns("assignments", {"plan_weight"});
+  expect_columns("project_allocations", {"assignment_pd", "issue_actual_pd"});
   // Both indexes cover columns that were themselves just added, so they can only be created after
   // those columns.
   EXPECT_TRUE(has_index("ux_scenarios_single_demo"));
@@ -132,17 +138,17 @@
 
   // The expected 3 is the full number of epics, and the same goes for the tasks below, so every
   // existing row must have received both defaults.
-  EXPECT_EQ(value("SELECT count(*) FROM epics WHERE status = 'new' AND priority = 'medium'").as_int(), 3);
-  EXPECT_EQ(value("SELECT count(*) FROM tasks WHERE status = 'new' AND priority = 'medium'").as_int(), 3);
+  EXPECT_EQ(count_where("epics", "status = 'new' AND priority = 'medium'"), 3);
+  EXPECT_EQ(count_where("tasks", "status = 'new' AND priority = 'medium'"), 3);
   // Budget and plan weight stay NULL on old rows: no figure is invented where none was entered.
   // The two new pd columns on allocations start at 0.0 instead.
-  EXPECT_EQ(value("SELECT count(*) FROM projects WHERE budget IS NULL").as_int(), 2);
-  EXPECT_TRUE(value("SELECT plan_weight FROM assignments WHERE id = 1").is_null());
-  EXPECT_EQ(value("SELECT is_demo FROM scenarios WHERE id = 1").as_int(), 0);
-  EXPECT_EQ(value("SELECT assignment_pd FROM project_allocations WHERE id = 1").as_double(), 0.0);
-  EXPECT_EQ(value("SELECT issue_actual_pd FROM project_allocations WHERE id = 1").as_double(), 0.0);
+  EXPECT_EQ(count_where("projects", "budget IS NULL"), 2);
+  EXPECT_TRUE(cell("assignments", "plan_weight", 1).is_null());
+  EXPECT_EQ(cell("scenarios", "is_demo", 1).as_int(), 0);
+  EXPECT_EQ(cell("project_allocations", "assignment_pd", 1).as_double(), 0.0);
+  EXPECT_EQ(cell("project_allocations", "issue_actual_pd", 1).as_double(), 0.0);
   // A value stored before the migration comes through unchanged.
-  EXPECT_EQ(value("SELECT planned_pd FROM project_allocations WHERE id = 1").as_double(), 3.0);
+  EXPECT_EQ(cell("project_allocations", "planned_pd", 1).as_double(), 3.0);
   // The foreign key added with the column is live: deleting the employee clears the link.
   {
     // Task 3 is linked first, so there is something to clear. The block closes its session after
@@ -152,7 +158,7 @@
     s.exec("DELETE FROM employees WHERE id = 1");
     s.commit();
   }
-  EXPECT_TRUE(value("SELECT allocation_for_employee_id FROM tasks WHERE id = 3").is_null());
+  EXPECT_TRUE(cell("tasks", "allocation_for_employee_id", 3).is_null());
 }
 
 // The first run repairs the dates and records that it did so; the second must then leave even a
@@ -162,18 +168,18 @@
   db::run_migrations(tdb.pool());
 
   // Task 1 ran from 10 to 6 January; the repair keeps the start and raises the end to it.
-  EXPECT_EQ(value("SELECT end_date FROM tasks WHERE id = 1").as_text(), "2025-01-10");
+  EXPECT_EQ(end_date("tasks", 1), "2025-01-10");
   // This end was 17 January and not backwards, yet it is pulled back to the start because of the
   // task type.
-  EXPECT_EQ(value("SELECT end_date FROM tasks WHERE id = 2").as_text(), "2025-01-10");  // milestone: one date
-  EXPECT_EQ(value("SELECT end_date FROM tasks WHERE id = 3").as_text(), "2025-01-10");
-  EXPECT_EQ(value("SELECT end_date FROM epics WHERE id = 1").as_text(), "2025-03-10");
-  EXPECT_EQ(value("SELECT end_date FROM epics WHERE id = 2").as_text(), "2025-03-10");
+  EXPECT_EQ(end_date("tasks", 2), "2025-01-10");  // milestone: one date
+  EXPECT_EQ(end_date("tasks", 3), "2025-01-10");
+  EXPECT_EQ(end_date("epics", 1), "2025-03-10");
+  EXPECT_EQ(end_date("epics", 2), "2025-03-10");
   // Without a start there is nothing to compare, so the end stays as it was.
-  EXPECT_EQ(value("SELECT end_date FROM epics WHERE id = 3").as_text(), "2025-03-01");
+  EXPECT_EQ(end_date("epics", 3), "2025-03-01");
   // The same rule applied to a project: the start of 1 May replaces the end of 1 April.
-  EXPECT_EQ(value("SELECT end_date FROM projects WHERE id = 2").as_text(), "2025-05-01");
-  EXPECT_EQ(value("SELECT end_date FROM projects WHERE id = 1").as_text(), "2025-02-01");
+  EXPECT_EQ(end_date("projects", 2), "2025-05-01");
+  EXPECT_EQ(end_date("projects", 1), "2025-02-01");
   // The marker lives in the database itself, so it still counts at the next start.
   EXPECT_EQ(value("SELECT value FROM settings WHERE key = '_date_repairs_v1'").as_text(), "1");
 
@@ -183,7 +189,7 @@
   db::run_migrations(tdb.pool());
   // Still backwards after the second run, which shows that the marker and not the state of the
   // rows decides whether the repair runs.
-  EXPECT_EQ(value("SELECT end_date FROM epics WHERE id = 2").as_text(), "2025-02-01");
+  EXPECT_EQ(end_date("epics", 2), "2025-02-01");
 }
 
 // The column is already there and only the index is missing. If the index were created only
